While the receive network emulator is on, the rtp argument that a caller gives to mf_data is lost. Whatever the emulator delivers is posted to the object as RTP, so plain data handed in with rtp false ends up on the object's process_rtp path. Turning on the emulator should impair traffic, not change what kind of traffic it is. Packets that come back from the emulator should be posted with the rtp value they were sent with. RTP packets, the emulator's kind filtering and deliveries whose metadata is just an object handle should behave as they do today.

When rx_emulator_on is set and an emulator exists, mf_data does not post the packet itself. It copies the object handle into an eight-byte meta array, passes the bytes and that array to simple_network_emulator_receive, and returns. The packet comes back later through mf_rx_ne_callback, which reads the handle from the metadata, looks the object up again and calls mf_object_post_data with a literal true as its last argument. The comment there says so openly: emulated packets are always posted with rtp set.

The cause is that the handle is the only thing that travels with the packet. The rtp argument of mf_data is not part of the metadata, and the callback has no other source for it, so it assumes RTP. The direct path, used when the emulator is off, presumably passes rtp on to mf_object_post_data unchanged. If so, the same call takes a different route through the object depending on a debugging switch. That is a poor property for a tool meant to show how the program copes with a bad network, because a failure under emulation may then come from misrouted data and not from loss or delay.

One alternative is to let non-RTP data skip the emulator and post it at once. That keeps the route right, but it exempts plain data from delay and loss, and it lets plain data overtake RTP packets that are still held. The comment above the condition says that every packet goes through the emulator while it is on, and I want to keep that. The callback's kind string is no better as a carrier. It is ignored today, and the kind bits are there to describe traffic for filtering, so encoding the route in them could change which packets a configured filter matches. I therefore leave the kind argument alone.

The metadata is the natural place, since the emulator takes a pointer and a length for it and hands both back. I extend it to the handle followed by one byte, 1 for RTP and 0 for plain data. Two small helpers write and read this layout, so mf_data and mf_rx_ne_callback cannot drift apart, and the sizes come from two constants instead of a bare 8. I expect the emulator to copy metadata of any length, because its context_length is an ordinary parameter, but that still has to be checked, as does its leaving those bytes untouched when it corrupts a packet.

The callback has external linkage, so something else may call it with only a handle as metadata. The current assert accepts exactly sizeof(mf_object_handle_t), which is 8 bytes. The reader keeps accepting that length and treats it as RTP, which is what such a delivery gets today. It also accepts the new length of 9, and any other length remains fatal. The flag byte is read only when the length is not 8, so a handle-only delivery is never read past its end.

Take mf_data called with five bytes and rtp false while the emulator is on. At present meta holds the 8 handle bytes, and the callback calls mf_object_post_data with true, so the five bytes are treated as RTP. With the change meta holds 9 bytes, the last of them 0, and the callback posts the same five bytes with false. For a call with rtp true the last byte is 1 and the callback posts true, as it does now.

The callers I know of, in the benchmarks and in mf_threads.cpp, pass true, so their results stay the same. The copy in mf_data has to change along with the array: it uses sizeof(meta) as the number of bytes to take from handle, which is right only while both are 8 bytes long. The two comments that describe the metadata length and the forced RTP posting also become false and need rewriting.

A test should enable the emulator, send one packet with rtp false and one with rtp true to an object that has both process_data and process_rtp, and check that each handler sees its own packet. Calling mf_rx_ne_callback directly with 8 bytes of metadata should still reach process_rtp, and a length such as 7 should still end the process.

@@ -22,6 +22,11 @@
 // zq_media_logf.
 constexpr int kMfLog = 3;
 constexpr int kLogError = 4;
+
+// Metadata that travels with a packet through the receive emulator: the object handle, then one
+// byte that is 1 for an RTP packet and 0 for plain data.
+constexpr uint32_t kEmulatorMetaRtpOffset = uint32_t(sizeof(mf_object_handle_t));
+constexpr uint32_t kEmulatorMetaSize = kEmulatorMetaRtpOffset + 1;
 
 // Count of requests refused for size, shared by every caller of mf_count_oversize_refusal. It is
 // only ever incremented and read with relaxed atomics, because it is a statistic that orders
@@ -85,6 +90,23 @@
     return kind;
 }
 
+// Fills the kEmulatorMetaSize bytes at meta for one packet.
+void write_emulator_meta(uint8_t* meta, mf_object_handle_t handle, bool rtp)
+{
+    memcpy(meta, &handle, sizeof(handle));
+    meta[kEmulatorMetaRtpOffset] = rtp ? 1 : 0;
+}
+
+// Reads back what write_emulator_meta stored. Metadata that is a handle alone is also accepted and
+// means RTP; any other length is fatal.
+void read_emulator_meta(const uint8_t* meta, uint32_t meta_length, mf_object_handle_t* handle, bool* rtp)
+{
+    ZQ_FATAL_ASSERT(meta_length == kEmulatorMetaSize || meta_length == sizeof(mf_object_handle_t));
+    memcpy(handle, meta, sizeof(*handle));
+    // The flag byte exists only in the longer form, so the length is tested first.
+    *rtp = meta_length == sizeof(mf_object_handle_t) || meta[kEmulatorMetaRtpOffset] != 0;
+}
+
 } // namespace
 
 uint32_t mf_message_max_text_length()
@@ -236,10 +258,10 @@
     // While the receive emulator is on, every packet goes through it, even one for an unknown
     // handle. It comes back through mf_rx_ne_callback, which looks the object up again.
     if (__atomic_load_n(&ctx->rx_emulator_on, __ATOMIC_ACQUIRE) && ctx->rx_emulator != nullptr) {
-        uint8_t meta[8];
-        // The handle travels as metadata; mf_rx_ne_callback checks that the length equals
-        // sizeof(mf_object_handle_t) and copies it back.
-        memcpy(meta, &handle, sizeof(meta));
+        uint8_t meta[kEmulatorMetaSize];
+        // The handle and the rtp flag travel as metadata, so that mf_rx_ne_callback can post the
+        // packet the way this call asked for.
+        write_emulator_meta(meta, handle, rtp);
         simple_network_emulator_receive(ctx->rx_emulator, bytes, length, meta, sizeof(meta), emulator_kind(o), handle);
         return;
     }
@@ -286,9 +308,9 @@
 {
     (void)kind;
     mf_global_context* ctx = static_cast<mf_global_context*>(instance);
-    ZQ_FATAL_ASSERT(meta_length==sizeof(mf_object_handle_t));
     mf_object_handle_t handle;
-    memcpy(&handle, meta, sizeof(handle));
+    bool rtp;
+    read_emulator_meta(meta, meta_length, &handle, &rtp);
     mf_object_t* o = mf_find_object(ctx, handle);
     // The object may have been destroyed while its packet was held in the emulator, so the handle
     // is looked up again here.
@@ -296,9 +318,9 @@
         mf_tracef(ctx, 0, "Unknown Object handle %L64x was sent data.\n", handle);
         return;
     }
-    // Emulated packets are always posted with rtp set, so they reach the object's process_rtp
-    // path.
-    mf_object_post_data(ctx, o, handle, bytes, length, true);
+    // The packet is posted with the rtp value that mf_data was given, so the emulator does not
+    // change which of the object's paths it reaches.
+    mf_object_post_data(ctx, o, handle, bytes, length, rtp);
     mf_schedule_object(ctx, o, 0);
 }
 
